Let a player choose a layout preset in the preferences file by name. Today `ui_preset` is read only as an index, so `ui_preset=boardFocus` is reported as unreadable and the preset falls back to balanced. Even a correct index changes just the label, and the sizes still come from their own keys. When the file names a preset, loading should select it and use its whole layout in place of the stored sizes. The name custom should select custom and keep the stored sizes. Upper and lower case should not matter. Stored indexes must load as they do now, saving must still write the index, and a load must not notify listeners twice.

At load the preset is read with `readInt(kPresetKey)` through `readOrDefault`, clamped to the range from 0 to `kUIPresetCount - 1`, and cast to `UIPreset`. That suits a file written by `save`, which stores the enum as an integer. It does not suit a person who edits the INI file, because the index order is known only to the code. The readable spelling is exactly what the integer read refuses.

With `ui_preset=boardFocus`, `readInt` throws a `PreferenceError`, since the store refuses a value of another kind. `readOrDefault` logs the value as unreadable and returns 0, the clamp leaves 0, and `currentPreset_` becomes balanced. With `ui_preset=1` the label does become `boardFocus`, but that branch assigns only `currentPreset_`. The board width and height just above it come from their own keys, so the label and the sizes can disagree.

A name should therefore do more than an index does. I treat it as a request for the whole layout, and the preset's values replace the sizes that were read. The alternative is to use the preset's values only as defaults for absent keys, but `save` writes the size keys as well. In any file that has been saved once those defaults would never apply, and adding a name would change nothing on the screen. An index must keep its present meaning, because `save` writes one beside sizes that belong together with it.

I look for the name before the integer read, in a file-local helper, `readPresetName`. It reads the key as text and compares it with `uiPresetText` for each of the `kUIPresetCount` presets, so the names are not spelled out a second time. `uiPresetText` gives the form `UIPreset.boardFocus`, so I accept that full form and also the part after the dot, which is what a person is more likely to type. Surrounding spaces and letter case are ignored. Text that matches no preset gives `nullopt`, and the existing integer read then handles the key.

That order also keeps the log as it is for damaged values. If `readText` throws, the helper stays silent and lets `readInt` report the same key, so there is one line and not two. For `ui_preset=oops` no name matches, `readInt` refuses the text, and the result is still balanced with the usual message. For `ui_preset=9` the text matches no name either, and the clamp still turns 9 into 5, which is custom.

To set the sizes I reuse `applyPreset`, so that the list of fields is not copied into the load path. `applyPreset` emits `changed`, however, and the class promises one `changed` per change, while a load makes its own notification at the end. I hold back the inner one with a `QSignalBlocker` whose scope closes before the fullscreen flag is read. Calling `applyPreset` at the very end in place of the final signal would avoid the blocker, but the window could then be switched to fullscreen while the fields still hold the old sizes. If the switch threw, the preset's sizes might not be applied at all.

The name custom needs its own care, because custom has no sizes of its own. I assign `currentPreset_` before the call, so custom is recorded even though `applyPreset` ignores it, and the sizes that were read stay in place. For the other presets `applyPreset` stores the same label again, which does no harm. The file itself changes only at the next save, when the name gives way to the index, and I note that beside the write.

Tests should plant the name with `writeText`. `boardFocus`, `UIPreset.boardFocus` and `BOARDFOCUS` should each give that preset with the sizes from `presetValues`, even when other sizes are stored, and `changed` should be emitted once. `custom` should keep a stored board size. An index of 1 should still leave the stored sizes alone, and a save after loading a name should make `readInt` return the index.

@@ -3,12 +3,16 @@
  * preferences store. A layout setter clamps its value, ignores a very small change, adjusts the
  * sizes that depend on it, marks the preset custom and emits changed. The layout setters and
  * applyPreset do not write to the store, so save must be called afterwards; setFullscreen saves by
- * itself. Store errors are logged here and do not reach the caller.
+ * itself. Store errors are logged here and do not reach the caller. A preset that the store holds
+ * by name instead of by index brings its whole layout with it on load.
  */
 #include "services/ui_settings.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+
+#include <QSignalBlocker>
 
 
 #include "base/log.h"
@@ -58,6 +62,31 @@
                    kUnreadable + describeError(std::current_exception()) + kUsingDefault + defaultText(absent));
         return absent;
     }
+}
+
+// The preset a person wrote into the file by name: "boardFocus", or "UIPreset.boardFocus" as
+// uiPresetText spells it, in any letter case. Anything else, such as the index that save writes,
+// gives nullopt and is left to readInt.
+std::optional<UIPreset> readPresetName(const PreferencesStore& store, const char* key) {
+    std::optional<QString> text;
+    try {
+        text = store.readText(key);
+    } catch (...) {
+        // Not logged here: readInt reads the same key next and reports it.
+        return std::nullopt;
+    }
+    if (!text) return std::nullopt;
+    const QString wanted = text->trimmed();
+    for (int i = 0; i < kUIPresetCount; ++i) {
+        const auto preset = static_cast<UIPreset>(i);
+        const QString fullName = QString::fromStdString(uiPresetText(preset));
+        const QString shortName = fullName.section(QLatin1Char('.'), -1);
+        if (wanted.compare(fullName, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(shortName, Qt::CaseInsensitive) == 0) {
+            return preset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +132,19 @@
     lockAspectRatio_ = flag(kLockKey, true);
     boardWidthPercent_ = real(kBoardWidthKey, kAbsentBoardSize, kBoardMin, kBoardMax);
     boardHeightPercent_ = real(kBoardHeightKey, kAbsentBoardSize, kBoardMin, kBoardMax);
-    // Keeps the cast below within the named presets: a stored 9 becomes 5 (custom), -1 becomes 0
-    // (balanced).
-    const std::int64_t index = clampSafe(readOrDefault([&] { return store->readInt(kPresetKey); }, std::int64_t{0}),
-                                         std::int64_t{0}, std::int64_t{kUIPresetCount - 1});
-    currentPreset_ = static_cast<UIPreset>(index);
+    if (const std::optional<UIPreset> named = readPresetName(*store, kPresetKey)) {
+        // Set here for custom, which applyPreset ignores: the sizes read above then stay. Any other
+        // name replaces them. The signal is held back because load emits changed itself.
+        currentPreset_ = *named;
+        const QSignalBlocker blocker(this);
+        applyPreset(*named);
+    } else {
+        // Keeps the cast below within the named presets: a stored 9 becomes 5 (custom), -1 becomes
+        // 0 (balanced).
+        const std::int64_t index = clampSafe(readOrDefault([&] { return store->readInt(kPresetKey); }, std::int64_t{0}),
+                                             std::int64_t{0}, std::int64_t{kUIPresetCount - 1});
+        currentPreset_ = static_cast<UIPreset>(index);
+    }
     isFullscreen_ = flag(kFullscreenKey, false);
     try {
         // The window is told only when the stored flag is set; a load does not switch it out of
@@ -132,6 +169,7 @@
         store->writeBool(kLockKey, lockAspectRatio_);
         store->writeReal(kBoardWidthKey, boardWidthPercent_);
         store->writeReal(kBoardHeightKey, boardHeightPercent_);
+        // Always the index, also when load found a name.
         store->writeInt(kPresetKey, static_cast<std::int64_t>(currentPreset_));
         store->writeBool(kFullscreenKey, isFullscreen_);
         // Kept inside the try because a write failure first shows here; without it save would
